A control sited on a form can read the form's ScaleMode through the host object, but it gets no form size and no help with units. It has to carry its own table of units and guess the pixel density. Let controls read ScaleWidth and ScaleHeight late-bound, in the form's current scale mode, and call ScaleX and ScaleY to convert a length between two scale modes, with the form's mode as the default target. HIMETRIC, mode 8, should be accepted too. A number that is no scale mode raises error 5. What the host object offers today keeps working as it does.

The host object is how a sited control sees the form: a late-bound object that serves its members by name from a table filled in the constructor. Today that table holds MousePointer, MouseIcon and ScaleMode, under the identifiers 1, 2 and 3. The comment above ScaleMode says why it is there: controls that place other controls of the form convert into that unit.

The mode number alone does not get such a control very far. To act on it, the control must know what each number means, how many twips one unit has in each direction, and how large the form is. The host object answers none of that, so a control that wants the right edge of the form in the form's own units must find the form's window by another route and then do the arithmetic itself.

Doing that arithmetic in the control has a second weakness. Control libraries are separate binaries that carry their own copy of the platform layer, so the twips per pixel a library holds are probably not tied to the values the host has set. If the host converts, one set of values decides, and it is the set the form itself uses through TwipsPerPixel.

A form 400 by 300 pixels, at the default 15 twips per pixel, shows the difference. Today a late-bound get of ScaleWidth raises error 438, because the table has no such member. With the new members, mode 1 gives 6000 and 4500 for width and height, mode 3 gives 400 and 300, and mode 4 gives 50 and 18.75, since a character counts as 120 twips across and 240 twips down.

The conversions behave in the same way. ScaleX with 1005, from mode 1 to mode 3, gives 67. With 1000 it gives about 66.67, because I do not round. The existing helper twipsToPixelsX rounds to a 16-bit integer and raises error 6 beyond that range. That suits placing a window, but not a general conversion where the target may be inches and the fraction is most of the answer. So I work in doubles and leave rounding to the caller.

The heart of it is one function that gives the twips in one unit of a mode along an axis. Every conversion goes through twips, so nine modes need nine factors and not a table of pairs. The axis matters for pixels and characters, whose factors may differ by direction; the others are the same both ways. Points are 20 twips, inches are 1440, and the metric units follow from 25.4 millimetres to the inch.

When source and target are the same mode, I return the length as it came. Multiplying and then dividing by the same factor is harmless at 15 twips per pixel, but on a screen whose density gives a fractional factor the last bits can change. A form in pixel mode should report exactly its pixel width, and a caller may well compare the two. Both factors are still looked up first, so an unknown mode is refused even when it is given twice.

Mode 0, the user's own scale, needs a decision. The form stores only the mode number and no scale factors to go with it, so there is nothing to convert by. I count user units as twips, which is also the form's default mode. Raising an error would make ScaleWidth unusable on a form that merely has mode 0 set, and the comment on the function states the choice so that nobody has to infer it.

Mode 8, HIMETRIC, is not among the modes the form documents for itself, but it is the unit in which stored extents are kept. A control holding such a number is a likely caller of ScaleX, so it belongs in the set. With 1773 and mode 8 as the source, a form in twips gives about 1005.17. That is the unrounded counterpart of the 1005 twips the stored-extent helper returns.

Any other number raises error 5, the runtime's invalid procedure call, since the fault lies in an argument. One consequence deserves a mention: the form accepts any ScaleMode without a check, so a form set to 42 makes a get of ScaleWidth raise error 5 as well. I prefer that to a plausible but wrong size. I leave the put of ScaleMode as permissive as it is, because refusing values there would change what existing callers get.

ScaleX and ScaleY take the length, the source mode and an optional target. The member table fills an omitted argument from a constant default, while the form's mode is known only at the time of the call. So the default is the marker -1, which the method body replaces with the current mode. A constant 1 would be simpler, but it would be wrong as soon as the form's mode differs. The source stays required, because I see no default for it that a reader could guess.

The host object can outlive the form, and its gets already cope with that: the pointer reads as 0 and the scale mode as 1. The new members follow suit. ScaleWidth and ScaleHeight give 0, and a conversion between two named modes still works, as it needs no form. An omitted target falls back to mode 1 through the same small function that now serves the ScaleMode get, so the two cannot disagree.

I considered offering this through the site's ambient properties as well, but those are plain values looked up by name, which cannot take arguments. A public method on the form is the other candidate, yet controls hold only the late-bound object, so it would still need members here. The new members take identifiers 4 to 7, after the ones in use, and existing identifiers do not move. It remains to check that no control relies on error 438 for one of the four names; I think that is improbable.

A test should get the members by name from the form's host object. It should pin both sizes in modes 1, 3 and 4, with different twips per pixel for x and y so that a swapped axis shows up. It should check 1005 twips against 67 pixels, the omitted target before and after a change of ScaleMode, and error 5 for mode 9 as source and as target. A last case should delete the form while holding a reference to the host object, then expect 0 for the sizes and a working conversion between named modes.

@@ -4,12 +4,14 @@
  * SitedControl's extent or in its own fields, converting to pixels for the window. The Form owns
  * its extenders in siting order, hands them stored settings keyed by lowercased name and index,
  * and writes the settings back in saveSettings. Unloading is deferred through DispatchScope until
- * handlers return. unloadNow then tears the extenders down in reverse order.
+ * handlers return. unloadNow then tears the extenders down in reverse order. Sited controls read
+ * the form's size in its scale mode, and convert lengths between scale modes, through HostObject.
  */
 #include "platform/forms/Form.h"
 
 #include "platform/com/Creation.h"
 #include "platform/com/MapDispatch.h"
+#include "platform/com/TypeInfo.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Units.h"
 #include "platform/core/VariantConvert.h"
@@ -22,11 +24,62 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The runtime's scale-mode numbers. Himetric is the unit of stored extents.
+namespace ScaleUnit {
+constexpr int User = 0;
+constexpr int Twips = 1;
+constexpr int Points = 2;
+constexpr int Pixels = 3;
+constexpr int Characters = 4;
+constexpr int Inches = 5;
+constexpr int Millimetres = 6;
+constexpr int Centimetres = 7;
+constexpr int Himetric = 8;
+} // namespace ScaleUnit
+
+// Stands for the form's own scale mode where a conversion leaves its target out.
+constexpr int kFormScaleMode = -1;
+
+enum class ScaleAxis { X, Y };
+
+// The twips in one unit of a scale mode. The form keeps no factors for a user scale, so user
+// units count as twips. A number that is no scale mode raises error 5.
+double twipsPerUnit(int mode, ScaleAxis axis)
+{
+    const bool horizontal = axis == ScaleAxis::X;
+    switch (mode) {
+    case ScaleUnit::User:
+    case ScaleUnit::Twips: return 1.0;
+    case ScaleUnit::Points: return 20.0;
+    case ScaleUnit::Pixels: return horizontal ? TwipsPerPixel::x() : TwipsPerPixel::y();
+    case ScaleUnit::Characters: return horizontal ? 120.0 : 240.0;
+    case ScaleUnit::Inches: return 1440.0;
+    case ScaleUnit::Millimetres: return 1440.0 / 25.4;
+    case ScaleUnit::Centimetres: return 1440.0 / 2.54;
+    case ScaleUnit::Himetric: return 1440.0 / 2540.0;
+    default: throw RuntimeError(RuntimeError::InvalidProcedureCall);
+    }
+}
+
+// Not rounded; a length converted into its own unit comes back exactly as it was.
+double convertLength(double length, int from, int to, ScaleAxis axis)
+{
+    const double fromTwips = twipsPerUnit(from, axis);
+    const double toTwips = twipsPerUnit(to, axis);
+    return from == to ? length : length * fromTwips / toTwips;
+}
+
+} // namespace
+
 // The form as its controls see it: late-bound by name, offering the pointer
-// properties and the scale mode. Puts after the form is gone do nothing.
+// properties, the scale mode, the form's size in that mode and conversions
+// between scale modes. Puts after the form is gone do nothing.
 class Form::HostObject final : public com::MapDispatch {
 public:
     // The QPointer makes gets return 0, an empty image or scale mode 1 once the form is gone.
+    // Conversions still work then; an omitted target counts as scale mode 1.
     explicit HostObject(Form& form) : MapDispatch(QStringLiteral("Form")), m_form(&form)
     {
         m_members.property(
@@ -46,14 +99,47 @@
         // Controls that place other controls of the form convert into it.
         m_members.property(
             QStringLiteral("ScaleMode"), 3, com::ValueType::Integer,
-            [this] { return Variant(qint16(m_form ? m_form->scaleMode() : 1)); },
+            [this] { return Variant(qint16(formScaleMode())); },
             [this](const Variant& v) {
                 if (m_form)
                     m_form->setScaleMode(toInteger(v));
             });
+        m_members.readOnly(QStringLiteral("ScaleWidth"), 4, com::ValueType::Double,
+                           [this] { return Variant(scaleSize(ScaleAxis::X)); });
+        m_members.readOnly(QStringLiteral("ScaleHeight"), 5, com::ValueType::Double,
+                           [this] { return Variant(scaleSize(ScaleAxis::Y)); });
+        addConversion(QStringLiteral("ScaleX"), 6, QStringLiteral("Width"), ScaleAxis::X);
+        addConversion(QStringLiteral("ScaleY"), 7, QStringLiteral("Height"), ScaleAxis::Y);
     }
 
 private:
+    int formScaleMode() const { return m_form ? m_form->scaleMode() : 1; }
+
+    // The form's size along one axis in its scale mode; 0 once the form is gone.
+    double scaleSize(ScaleAxis axis) const
+    {
+        if (!m_form)
+            return 0;
+        const int pixels = axis == ScaleAxis::X ? m_form->width() : m_form->height();
+        return convertLength(pixels, ScaleUnit::Pixels, formScaleMode(), axis);
+    }
+
+    // Declares name(length, FromScale, [ToScale]). The form's scale mode is looked up at each
+    // call, so an omitted ToScale follows a change of it.
+    void addConversion(const QString& name, com::MemberId id, const QString& length, ScaleAxis axis)
+    {
+        const std::vector<com::ParameterInfo> parameters{
+            {length, com::ValueType::Double, false, false, {}},
+            {QStringLiteral("FromScale"), com::ValueType::Integer, false, false, {}},
+            {QStringLiteral("ToScale"), com::ValueType::Integer, false, true, Variant(qint16(kFormScaleMode))},
+        };
+        m_members.method(name, id, com::ValueType::Double, parameters, [this, axis](com::Arguments& args) {
+            const int to = toInteger(args[2]);
+            return Variant(convertLength(toDouble(args[0]), toInteger(args[1]),
+                                         to == kFormScaleMode ? formScaleMode() : to, axis));
+        });
+    }
+
     QPointer<Form> m_form;
 };
 
